The two ways of running a technique report how the run ended in three separate pieces: a returned failure, a `complete` flag and a plot digest, with the last two written through reference parameters along the way. Nothing ties the pieces together, so a later change could easily return a failure beside a run marked complete. Inside this file, a run should end either in a failure or in a finished run with its completeness and digest, never in a mix. Callers of `runTechnique` must get the same failures, `complete` values and digests as today.

`runTechnique` has one simple contract: it returns the cause of a failed run, or it sets `complete` and `plotDigest` for a run that did not fail. The two helpers behind it do not express that contract in their types. `runClassic` returns an optional failure and writes `complete` through a reference, and `runInProcess` does the same with `plotDigest` as a further reference. To know what a run produced, I have to follow the return value and up to two output parameters through every return statement.

The present code is correct, but only because of the order of its statements. `runClassic` assigns `complete = status == VORBECK1_SUCCESS` before it has decided whether the status is a failure at all. `runInProcess` sets `plotDigest` and `complete` only after the check on `written`, and the comment above those assignments has to explain why they come that late. If someone moved them above that check, the code would still compile, and a failed write could hand out a digest and a complete flag.

I want the type to carry the rule. A run ends either as a `CalculationFailure` or as a small `FinishedRun`, which holds `complete` and `plotDigest`, and a `std::variant` of the two states exactly that. A failure then has no place for a completeness flag or a digest, so the mixed state cannot be written down. A plain struct with an optional failure next to the two values would gather them in one place, but it would still allow the mix, so I prefer the variant.

The variant also keeps the failure paths as they are. A `CalculationFailure`, whether a local variable or the result of `failureOf`, converts implicitly to the variant, so the existing returns keep their wording. Only the signatures and the successful returns need to change. The code needs `<variant>` for the type and `<utility>` for moving the failure out of it, and I include both directly rather than rely on other headers to bring them in.

For the classic engine, take the statuses one by one. With `VORBECK1_SUCCESS`, which is 0, the present code sets `complete` to true and returns `std::nullopt`; the new code returns `FinishedRun{true, std::nullopt}`, and `runTechnique` copies out true and an empty digest. With `VORBECK1_EMPTY_PARTITION`, which is 2, `complete` is false and there is no failure today, and the new code returns a finished run whose `complete` is false. That case is the reason completeness has to stay a field of the finished run: a stopped run is not a failure, and the report is still read back afterwards.

A status such as 7 passes the first condition in both forms and reaches the branch for unknown statuses, which leaves `complete` false. For an in-process run whose files are written with, say, digest 42, today's code stores 42 in `plotDigest` and sets `complete`. The new code returns `FinishedRun{true, digest}`, and the caller's variables end up with the same two values.

Exceptions need some care. The engine is a callback, and what it throws passes through to the caller of `calculate()`. If `runTechnique` wrote its outputs only after the helper returned, a throw would leave whatever values were in those variables before the call. I therefore keep the two resets at the top of `runTechnique`, so that a failure and an exception both leave `complete` false and the digest empty. After the run, a failure is moved out and returned at once, and only a finished run writes the outputs.

The signature of `runTechnique` stays as it is. `calculation.cpp` passes `run.complete` and `plotDigest` by reference, and returning a richer type from the public function would mean changing the header and that call for no gain here. The new types therefore live in the anonymous namespace, and `runTechnique` is the single place that translates between them and the reference parameters.

Since no result should differ, the tests should pin the behaviour at `runTechnique`. With a fake engine, status 0 should give no failure and `complete` true, status 2 no failure and `complete` false, and an unknown status a failure with `complete` false; the digest should be empty in all three cases. Starting each call with `complete` true and a stale digest makes the resets visible, and an engine that throws should leave both cleared as well. A successful in-process run should give `complete` true and a digest.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "technique_runs.h"
+
+#include <utility>
+#include <variant>
 
 #include "run_failure.h"
 #include "tamsor/result_files_writing.h"
@@ -9,17 +12,25 @@
 namespace tamsor {
 namespace {
 
+// A run that did not fail: whether it reached all nine result sets, and the digest of the plot
+// file's text where the run wrote it in-process.
+struct FinishedRun {
+    bool complete = false;
+    std::optional<std::uint64_t> plotDigest;
+};
+
+// How a run ended: the cause of its failure or what it reached, never both.
+using RunEnd = std::variant<CalculationFailure, FinishedRun>;
+
 // Runs a classic technique through the caller's engine, which reads the data file itself;
-// `complete` becomes true only on VORBECK1_SUCCESS.
-std::optional<CalculationFailure> runClassic(const Technique& technique,
-                                             const CalculationRequest& request,
-                                             const FileIdentity& dataFile,
-                                             const CalculationOutcome& outcome, bool& complete) {
+// the run is complete only on VORBECK1_SUCCESS.
+RunEnd runClassic(const Technique& technique, const CalculationRequest& request,
+                  const FileIdentity& dataFile, const CalculationOutcome& outcome) {
     const std::int32_t status = request.engine.run(*technique.engineFlag, request.path);
-    complete = status == VORBECK1_SUCCESS;
     // An empty-partition stop is no failure: `complete` stays false, so the report is then read
     // back expecting one to eight sets and the plot is not read.
-    if (status == VORBECK1_SUCCESS || status == VORBECK1_EMPTY_PARTITION) return std::nullopt;
+    if (status == VORBECK1_SUCCESS || status == VORBECK1_EMPTY_PARTITION)
+        return FinishedRun{status == VORBECK1_SUCCESS, std::nullopt};
     // A status outside the three known ones is passed on unchanged in engineStatus.
     if (status != VORBECK1_UNREADABLE) {
         CalculationFailure failure;
@@ -34,10 +45,8 @@
     return failureOf(diagnosis, outcome.names, technique.maxIsolators);
 }
 
-std::optional<CalculationFailure> runInProcess(const Technique& technique,
-                                               const FileIdentity& dataFile,
-                                               const CalculationOutcome& outcome, bool& complete,
-                                               std::optional<std::uint64_t>& plotDigest) {
+RunEnd runInProcess(const Technique& technique, const FileIdentity& dataFile,
+                    const CalculationOutcome& outcome) {
     // The algorithm takes the loads already sorted, so in-process techniques all see one order; an
     // empty result stands for overflowing sums.
     const std::vector<ResultSetRecord> sets = technique.algorithm(outcome.sortedLoads);
@@ -53,9 +62,7 @@
     if (!written.ok()) return failureOf(written, outcome.names, technique.maxIsolators);
     // Handed out only after a successful write, so readBackPlot can recognise the plot file by its
     // bytes instead of parsing it.
-    plotDigest = digest;
-    complete = true;
-    return std::nullopt;
+    return FinishedRun{true, digest};
 }
 
 }  // namespace
@@ -69,8 +76,13 @@
     // run.
     complete = false;
     plotDigest.reset();
-    if (technique.classic()) return runClassic(technique, request, dataFile, outcome, complete);
-    return runInProcess(technique, dataFile, outcome, complete, plotDigest);
+    RunEnd end = technique.classic() ? runClassic(technique, request, dataFile, outcome)
+                                     : runInProcess(technique, dataFile, outcome);
+    if (auto* failure = std::get_if<CalculationFailure>(&end)) return std::move(*failure);
+    const FinishedRun& finished = std::get<FinishedRun>(end);
+    complete = finished.complete;
+    plotDigest = finished.plotDigest;
+    return std::nullopt;
 }
 
 }  // namespace tamsor
